A camera drawn in the scene does not show how it is rolled about its viewing axis. The body is a pure solid of revolution, so it looks the same at any roll, and a square image plane looks the same after every quarter turn. When checking a photogrammetric setup, users therefore cannot tell which side of the camera or of its image is up. Please make the camera's up direction (its +y axis) recognisable on the body and on the image plane, each of which can be shown without the other. The existing shapes should keep their position and size.

A camera element carries three angles, and the third one turns it about z. The camera looks along -z in its own coordinates, so this third angle is the roll about the viewing axis. It is real information about a photogrammetric setup, because it decides which side of the image is up, and the present figure loses most of it.

The body loses it completely. When showBody is set, drawCamera computes a size and passes cameraProfile(size) to drawSurfaceOfRevolution with CAMERA_SEGMENTS and toModel. The result is symmetric about the z axis of toModel. Turning it about that axis moves only the 24 facets, and smooth shading is requested, so two cameras that differ only in roll look practically identical.

The image plane keeps some of the roll, but not enough. drawImageRays draws a polygon through four corners, then the rays from the centre and the four edges, and it treats all corners alike. A square image looks the same after each quarter turn. A rectangular one looks the same after half a turn, so an upside-down camera cannot be told from an upright one.

The body and the image plane hang on separate switches: showBody defaults to true and showImageRays to false, and either can be set alone. A cue on the body alone would not help a view that shows only the image plane, and the reverse holds too. Both figures therefore need a cue, and both cues have to mean the same thing, namely the camera's +y axis. With z pointing backwards and x to the right, +y is up in the image.

For the body I want something people already read as the top of a camera, so I put a viewfinder box on the housing. One alternative is to bend the profile, but a profile of radius and height can only describe something symmetric. Another is to colour a strip of the housing, but that depends on the element colour and on the lighting. A box changes the silhouette, so it can be recognised from most directions.

The box has to sit on the housing without a gap. In units of half the body size, the housing has radius 1 from z = 0.4 to z = 2. I let the box run from -0.35 to 0.35 in x, from 0.8 to 1.4 in y and from 0.7 to 1.7 in z. Its lower corners are about 0.87 from the axis. A 24-sided housing comes no closer to the axis than about 0.99, so the bottom of the box is always buried and that face need not be drawn.

The box should also not make the camera reach further than it does now. The rim at the back of the housing is at a distance of the square root of 5, about 2.236, from the projection centre in the same units. The farthest corner of the box is at about 2.230. Anything that estimates the body's reach as a radius around the centre therefore still holds, and the body's width in x is unchanged.

For size 2 the half size is 1, so the fractions are also the model coordinates of an unrotated camera at the origin. Today the topmost point of the body is near y = 1, the same as its extent in every other direction across the axis. With the viewfinder the top is at y = 1.4, while the other three sides stay at about 1. A roll of half a turn moves the box to y = -1.4, which is visible at once.

I build the box in camera coordinates and send its corners through toModel, with the face normals through transformVector, so it follows the same transformation as the revolved body. The two axes that span each face are swapped for the negative sides, so that every face winds counter-clockwise seen from outside, which keeps it correct if back faces are culled. The call goes before drawSurfaceOfRevolution, because GL_COLOR_MATERIAL is certainly enabled there and I need not rely on the state which that routine leaves behind.

On the image plane I add a small triangle that stands on the upper edge and points outwards. I do not assume that the rays start at a particular corner, since nothing in the Camera interface promises an order. Instead I take the camera's y axis in model coordinates and choose the edge whose midpoint lies furthest along it. If two edges are equally high, the first one wins, which gives a stable result.

The outward direction comes from the edge crossed with the plane normal. That normal is computed from the first three corners, so reversing the order of the corners reverses both the normal and the edge, and their cross product still leads out of the outline. When the corners coincide or are collinear, normalized() leaves the zero vector alone. The tip then lies on the edge, and the triangle degenerates harmlessly instead of producing NaN.

As an example, take an unrotated camera at the origin with its corners at (-1, -1, -1), (1, -1, -1), (1, 1, -1) and (-1, 1, -1). Today the outline is just this square, and a quarter turn about z yields the same four points. With the mark, the edge from the third to the fourth corner wins. The triangle stands between x = 0.3 and x = -0.3 at y = 1, with its tip at (0, 1.3, -1). After a counter-clockwise quarter turn the tip is at (-1.3, 0, -1).

The triangle is filled inside the RM_TRANSPARENT section, right after the polygon, so it takes over the current normal and probably the plane's colour and alpha, which are still set. It lies beside the polygon and only touches it along the edge, so the blending does not double up. Its two free sides join the GL_LINES batch of the outline; the base needs no line because the edge is already drawn there. This keeps the mark readable even when imageAlpha is 0.

A test should render a camera from the front and check for a body pixel just above the housing and for background at the mirrored place below it, then repeat this with a roll of half a turn and expect the opposite. For the image plane, the same check at the tip of the mark with showBody off is enough, ideally with the rays in both winding orders. Any existing pixel check that expects background directly above a camera should be reviewed, since that is exactly the area that changes.

@@ -20,6 +20,13 @@
 constexpr unsigned CAMERA_SEGMENTS = 24;
 // Rays shorter than this are not rescaled.
 constexpr double MIN_RAY_LENGTH = 1e-50;
+// The viewfinder box on the camera's housing, in camera coordinates and in units of half the body
+// size. Its bottom lies inside the housing, which has radius 1 there, and no corner is further
+// from the projection centre than the rim at the housing's back.
+constexpr BaVec3d<double> VIEWFINDER_MIN(-0.35, 0.8, 0.7);
+constexpr BaVec3d<double> VIEWFINDER_MAX(0.35, 1.4, 1.7);
+// Height and half the base of the up mark on the image plane, as a fraction of the edge it is on.
+constexpr double UP_MARK_SIZE = 0.15;
 
 // Sends one point as a double-precision vertex; every caller here issues it between glBegin and
 // glEnd.
@@ -52,6 +59,66 @@
     return profile;
 }
 
+// The viewfinder of a camera body of the given size, a lit box on the camera's +y side. The body
+// itself is symmetric about its axis; this box shows how the camera is rolled about it.
+void drawViewfinder(double size, const Transformation &toModel, const Color &color)
+{
+    const BaVec3d<double> lower = VIEWFINDER_MIN * (size / 2.0);
+    const BaVec3d<double> upper = VIEWFINDER_MAX * (size / 2.0);
+    ::glColor4ub(color.r, color.g, color.b, color.a);
+    ::glBegin(GL_QUADS);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const bool positive : { false, true }) {
+            // The bottom is hidden inside the housing.
+            if (axis == 1 && !positive)
+                continue;
+            // The axes that span the face, in the order that winds it counter-clockwise seen from
+            // outside.
+            const int u = (axis + (positive ? 1 : 2)) % 3;
+            const int v = (axis + (positive ? 2 : 1)) % 3;
+            BaVec3d<double> outward;
+            outward[axis] = positive ? 1.0 : -1.0;
+            const BaVec3d<double> normal = toModel.transformVector(outward);
+            ::glNormal3d(normal.x, normal.y, normal.z);
+            BaVec3d<double> corner = positive ? upper : lower;
+            for (int k = 0; k < 4; ++k) {
+                corner[u] = (k == 1 || k == 2) ? upper[u] : lower[u];
+                corner[v] = k >= 2 ? upper[v] : lower[v];
+                vertex(toModel.transform(corner));
+            }
+        }
+    }
+    ::glEnd();
+}
+
+// The triangle that marks the upper edge of the image plane: its base on the edge, its tip
+// outside the plane's outline.
+struct UpMark
+{
+    BaVec3d<double> start, end, tip;
+};
+
+// Places the mark on the edge whose midpoint lies furthest along up, whatever corner the order
+// starts with. normal is the unit normal by the corners' winding, so edge x normal always leads
+// out of the outline.
+UpMark findUpMark(
+    const BaVec3d<double> (&corners)[4], const BaVec3d<double> &normal, const BaVec3d<double> &up)
+{
+    int top = 0;
+    double topHeight = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        const double height = ((corners[i] + corners[(i + 1) % 4]) * 0.5).dot(up);
+        if (i == 0 || height > topHeight) {
+            top = i;
+            topHeight = height;
+        }
+    }
+    const BaVec3d<double> edge = corners[(top + 1) % 4] - corners[top];
+    const BaVec3d<double> middle = corners[top] + edge * 0.5;
+    return { middle - edge * UP_MARK_SIZE, middle + edge * UP_MARK_SIZE,
+        middle + edge.cross(normal) * UP_MARK_SIZE };
+}
+
 } // namespace
 
 OtherRenderer::OtherRenderer(RenderCallback *callback)
@@ -124,6 +191,8 @@
     if (camera.showBody) {
         const double size = calculateDrawSize(true, 2.0 * m_element_properties->symbolSize);
         ::glEnable(GL_COLOR_MATERIAL);
+        // The viewfinder comes first, while colour tracking is certain to be on.
+        drawViewfinder(size, toModel, color);
         drawSurfaceOfRevolution(cameraProfile(size), CAMERA_SEGMENTS, toModel, true, color);
         ::glDisable(GL_COLOR_MATERIAL);
     }
@@ -178,14 +247,23 @@
     // The plane normal comes from the first three corners, so its direction follows the order of
     // the rays.
     const BaVec3d<double> normal = (corners[1] - corners[0]).cross(corners[2] - corners[0]).normalized();
-
-    // The translucent plane is drawn first; the opaque outline follows in wireframe mode.
+    // The camera's y axis is up in its image.
+    const UpMark mark = findUpMark(corners, normal, toModel.transformVector({ 0.0, 1.0, 0.0 }));
+
+    // The translucent plane and its up mark are drawn first; the opaque outlines of both follow in
+    // wireframe mode.
     enableRenderMode(RM_TRANSPARENT);
     ::glBegin(GL_POLYGON);
     ::glNormal3d(normal.x, normal.y, normal.z);
     ::glColor4ub(plane.r, plane.g, plane.b, plane.a);
     for (const BaVec3d<double> &corner : corners)
         vertex(corner);
+    ::glEnd();
+    // The mark lies in the plane and shares its normal; it winds the same way as the polygon.
+    ::glBegin(GL_TRIANGLES);
+    vertex(mark.end);
+    vertex(mark.start);
+    vertex(mark.tip);
     ::glEnd();
     disableRenderMode(RM_TRANSPARENT);
 
@@ -200,6 +278,11 @@
         vertex(corners[i]);
         vertex(corners[(i + 1) % 4]);
     }
+    // The two free sides of the up mark; its base is part of the edge drawn above.
+    vertex(mark.start);
+    vertex(mark.tip);
+    vertex(mark.tip);
+    vertex(mark.end);
     ::glEnd();
     disableRenderMode(RM_WIREFRAME);
 }
